The start-up tests that repeat one scenario over several inputs, the refused window classes and the two answers to the "no thread" box, run their child processes strictly one after another. Each child is a full start-up of the program, so the elapsed time of these tests is the sum of their children's, although the children are independent. We want the children of one such test to overlap, so that it takes about as long as its slowest child. Every check must stay, still tied to its own input, and single-start tests must behave as before.

Today arrancar does everything in one call. It makes two pipes, forks, and lets the child run preparar and WinMain. The parent then reads both pipes to the end and waits for the child. Nothing else can happen in the parent meanwhile. For a test with a single start that is fine, but UnaClaseQueNoSeRegistraDevuelveCero calls it three times in a loop and SinHiloUnaCajaYSaleConCero calls it twice, so those tests pay for every start-up in sequence.

The parent's share of the work is small: it parses a few lines and compares strings. The cost lies in the children, and the parent spends that time blocked in leer_todo. If the three class cases took a, b and c, the present loop would take about a + b + c. Started together on a machine with free cores, they would take about the largest of the three. On a single core the gain is limited to whatever time a child spends waiting.

The children can safely overlap because they share little. Each is forked from a parent that only forks and reads, and each has its own copy of informe, enlace and the window layer's state. The board file's name contains the child's pid, so two live children never use the same file. The one thing they do share is the X display, if they open windows on it. The reported window count comes from each process's own layer, and the message boxes are answered at once, so I expect no interference there.

I split arrancar at its natural seam. lanzar makes the pipes and forks, then returns the pid and the two read ends in a small Hijo struct. recoger reads the pipes, reaps the child, removes its board file and builds the Resultado. arrancar becomes recoger(lanzar(preparar)), so the single-start tests keep their calls and the same order of steps. arrancar_casos starts n children and then collects them in order, passing each child its index. I prefer this to threads in the parent around arrancar, because forking from a multithreaded process is fragile and the parent has no work worth a thread.

The pipe ends need care. The parent must close its write ends before the next fork; otherwise a later child would inherit them, and the first child's pipes would not reach end of file until that later child had ended too. Because lanzar closes them before it returns, this holds for every child. Later children do inherit the read ends of earlier ones, which is harmless, since a reader's end of file depends only on the write ends. A child that filled its pipe while waiting its turn would block until the parent reached it, and no earlier child depends on it, so there is no deadlock.

The early exit of ASSERT_EQ matters as well. If a loop collected and checked one child at a time, a failed assertion would return from the test with other children unreaped and their board files left in /tmp. For this reason arrancar_casos collects every result before any check runs. The visible difference is that all the cases are started even when the first one fails.

Results come back in launch order, so the index ties each result to its input. For index 1 in the class test, the child refuses "RuziManual", and the parent compares its report with vivas "1" and imagenes "ruzi.bmp ", exactly the pair the present loop uses. In the thread test, index 0 answers IDOK and index 1 answers IDCANCEL, and the rc check still prints the answer on failure. SCOPED_TRACE still names the class, now around the checks alone.

The existing expectations already pin down what matters. If reports were mixed up between children, the class test would fail, because its three cases expect "0", "1" and "2" live windows. I add no timing check, since elapsed time depends on the load of the machine and such a test would fail at random. The array lengths are computed with sizeof, so a case added later is started without touching a count. The file now names std::vector itself, so it includes that header directly.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "enlace.h"
 #include "sdl_falso.h"
@@ -61,9 +62,14 @@
   return r;
 }
 
-// Runs `preparar` then WinMain in a child; the child's report includes rc, the live
+struct Hijo {  // a child under way
+  pid_t pid;
+  int salida, canal;  // read ends: its standard output and its report
+};
+
+// Starts a child that runs `preparar` then WinMain; its report includes rc, the live
 // windows, message boxes, threads asked for and the data-register writes.
-Resultado arrancar(const std::function<void()>& preparar) {
+Hijo lanzar(const std::function<void()>& preparar) {
   int salida[2], canal[2];
   EXPECT_EQ(pipe(salida), 0);
   EXPECT_EQ(pipe(canal), 0);
@@ -96,23 +102,41 @@
     if (write(canal[1], informe.data(), informe.size()) < 0) _exit(99);
     _exit(0);
   }
+  // Closed before any later fork: a sibling holding them would delay the end of file.
   close(salida[1]);
   close(canal[1]);
+  return {pid, salida[0], canal[0]};
+}
+
+// Waits for the child to end and gives what it left.
+Resultado recoger(const Hijo& hijo) {
   Resultado r;
-  r.salida = leer_todo(salida[0]);
-  std::istringstream lineas(leer_todo(canal[0]));
-  close(salida[0]);
-  close(canal[0]);
+  r.salida = leer_todo(hijo.salida);
+  std::istringstream lineas(leer_todo(hijo.canal));
+  close(hijo.salida);
+  close(hijo.canal);
   for (std::string l; std::getline(lineas, l);) {
     size_t igual = l.find('=');
     if (igual != std::string::npos) r.informe[l.substr(0, igual)] = l.substr(igual + 1);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  waitpid(hijo.pid, &st, 0);
   // The child ends with _exit: its board file is removed here.
-  unlink(("/tmp/ruzi_arranque_" + std::to_string(pid) + ".tablero").c_str());
+  unlink(("/tmp/ruzi_arranque_" + std::to_string(hijo.pid) + ".tablero").c_str());
   r.estado = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
+}
+
+Resultado arrancar(const std::function<void()>& preparar) { return recoger(lanzar(preparar)); }
+
+// `n` children at the same time, the i-th prepared by `preparar(i)`; all have ended when
+// it returns, their results in the same order.
+std::vector<Resultado> arrancar_casos(size_t n, const std::function<void(size_t)>& preparar) {
+  std::vector<Hijo> hijos;
+  for (size_t i = 0; i < n; ++i) hijos.push_back(lanzar([&] { preparar(i); }));
+  std::vector<Resultado> resultados;
+  for (const Hijo& h : hijos) resultados.push_back(recoger(h));
+  return resultados;
 }
 
 TEST(Arranque, UnaClaseQueNoSeRegistraDevuelveCero) {
@@ -121,13 +145,15 @@
     const char* vivas;     // windows made before the failure
     const char* imagenes;  // the main window's picture, once it exists
   } casos[] = {{"Ruzi", "0", ""}, {"RuziManual", "1", "ruzi.bmp "}, {"RuziAutomatico", "2", "ruzi.bmp "}};
-  for (const Caso& c : casos) {
+  std::vector<Resultado> resultados = arrancar_casos(sizeof casos / sizeof casos[0], [&](size_t i) {
+    sdl_falso_instalar();
+    enlace.CreateThread = contar_hilo;
+    ventanas_prueba_fallar_registro(casos[i].clase);
+  });
+  for (size_t i = 0; i < resultados.size(); ++i) {
+    const Caso& c = casos[i];
+    Resultado& r = resultados[i];
     SCOPED_TRACE(c.clase);
-    Resultado r = arrancar([&] {
-      sdl_falso_instalar();
-      enlace.CreateThread = contar_hilo;
-      ventanas_prueba_fallar_registro(c.clase);
-    });
     ASSERT_EQ(r.estado, 0);
     EXPECT_EQ(r.informe["rc"], "0");
     EXPECT_EQ(r.informe["vivas"], c.vivas);
@@ -170,14 +196,17 @@
 }
 
 TEST(Arranque, SinHiloUnaCajaYSaleConCero) {
-  for (int respuesta : {IDOK, IDCANCEL}) {
-    Resultado r = arrancar([&] {
-      sdl_falso_instalar();
-      enlace.CreateThread = sin_hilo;
-      ventanas_prueba_responder_cajas(respuesta);
-    });
+  const int respuestas[] = {IDOK, IDCANCEL};
+  std::vector<Resultado> resultados =
+      arrancar_casos(sizeof respuestas / sizeof respuestas[0], [&](size_t i) {
+        sdl_falso_instalar();
+        enlace.CreateThread = sin_hilo;
+        ventanas_prueba_responder_cajas(respuestas[i]);
+      });
+  for (size_t i = 0; i < resultados.size(); ++i) {
+    Resultado& r = resultados[i];
     ASSERT_EQ(r.estado, 0);
-    EXPECT_EQ(r.informe["rc"], "0") << respuesta;
+    EXPECT_EQ(r.informe["rc"], "0") << respuestas[i];
     EXPECT_EQ(r.informe["cajas"], "1");
     EXPECT_EQ(r.informe["texto_caja"], "Error al crear el hilo");
     EXPECT_EQ(r.informe["titulo_caja"], "Welcome Message");
